Let the scripted player take over a level that is already under way, outside rapid rush. Today its strategies assume an untouched level. Losing to the opponent counts every found difference as the opponent's, so once the player has found one or more, the level is not lost as intended. Losing on lives always makes three wrong touches, whatever lives are left, and winning taps differences that are already found. Each of these should start from the level as it stands. From an untouched level the outcomes must stay as they are, so the whole-game tests keep their meaning.

The clearest fault is in loseToOpponent. Its lambda opponentFinds counts the differences for which isFound holds, and it treats that count as the opponent's score. isFound only looks for a visible Mark_Icon_Up node, which shows that a difference is found but not who found it. The two numbers are equal only if the player has found nothing before the call.

Suppose the player has already found differences 1 and 2. The present condition holds at four marks, when the opponent has taken only two. The player then finds the remaining three and ends with five against two. The wait for LevelFailed gives up after 2 seconds and the method returns false. If five marks already show at the start, the count never equals 4, so the method waits up to 45 seconds before it returns false.

The other two strategies make the same assumption in a milder form. loseOnLives makes exactly three wrong touches and looks at healthmanage only afterwards, so a level with one life left still gets three. winLevel calls findDifference for every number from 1 to kDifferencesPerLevel, including those whose mark already shows. Such a tap finds nothing new, and the isFound check after it would pass anyway. Whether the game also counts that tap as a wrong touch still has to be checked, but the scripted player has no reason to depend on the answer.

For the opponent, I want a rule that does not need to know who made the earlier finds. I read the number of marks once play is open and wait for four more, capped at kDifferencesPerLevel. The player does nothing during that wait, so every new mark is the opponent's. If all the earlier marks were the player's, the opponent ends with exactly four. If some were already its own, it ends with more than four. With two marks at the start, the target becomes six: the opponent takes four, the player finds the last one, and the score is three against four.

The cap covers levels with more than three marks at the start, where four more cannot appear. There the opponent takes whatever is left, and waitForOverlay decides whether the level is really lost. If the player already holds four finds, the result is still false, and rightly so, because that level can no longer be lost this way. I compare with greater-or-equal instead of equality, so a count that passes the target cannot leave the wait running.

Before counting, loseToOpponent should wait for play to open, as loseOnLives and winLevel already do. This way the starting count comes from a level in play and not from one still opening. The limit for the opponent's takes can stay at 45 seconds: at one take every 10 seconds without a find, four takes need about 40. On an untouched level the starting count is 0 and the target is 4, which is the present condition.

For lives, the loop should depend on healthmanage instead of a fixed number of touches. While lives are left, it makes one wrong touch, waits kBetweenTaps and checks that the count has dropped. With healthmanage at 3 that gives the same three touches at the same spot as today, and with 1 it gives a single touch. The check is also what ends the loop: if a touch costs nothing, the method returns false at once and does not keep tapping forever. The final test that healthmanage is 0 stays, so a negative count is still refused.

For winning, it is enough to skip a difference whose mark shows, and the question has to be asked inside the loop. A list of open differences made beforehand could go stale, because in a computer level the opponent may take one between two taps. loseToOpponent already guards its own final loop in this way. I leave the rapid rush branch alone: its rounds run in sequence, and whether marks survive from one round to the next still has to be checked.

The count of marks is now needed both before and during the wait, and its name should no longer credit the opponent. I would move it, together with the node lookup, into small helpers in the unnamed namespace and let isFound use the same lookup, so the marker's name stays in one place. The header needs no change, and the signatures the whole-game tests call stay the same.

The tests should pin down the takeover itself. In a computer level, a test can tap differences 1 and 2, call loseToOpponent and expect true. In a plain level, it can make one wrong touch, call loseOnLives and expect healthmanage to be 0. For winning, it can find a few differences first and expect winLevel to return true with no further life lost. The existing runs from untouched levels cover the unchanged side.

@@ -1,5 +1,6 @@
 #include "tests/support/ScriptedPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,23 @@
 // A level's slowest opening (night and hard) lasts 4 s; a lost rapid rush round 22 s.
 constexpr double kOpeningTimeout = 5.0;
 constexpr double kRapidRoundTimeout = 25.0;
+// The opponent wins with four differences; it takes one every 10 s without a find.
+constexpr int kOpponentMajority = 4;
+constexpr double kOpponentTimeout = 45.0;
+
+// Whether the first marker of a difference shows, as it does once the difference is found.
+bool markShown(const SimSession& session, int difference) {
+    return session.findNode("Mark_Icon_Up[" + std::to_string(difference) + "]") != nullptr;
+}
+
+// How many differences of the level are found; a mark does not tell by whom.
+int marksShown(const SimSession& session) {
+    int shown = 0;
+    for (int difference = 1; difference <= kDifferencesPerLevel; ++difference) {
+        shown += markShown(session, difference) ? 1 : 0;
+    }
+    return shown;
+}
 
 // A point of the picture at least 100 design units from every marker of the level, away from
 // the bars, the hint bulb and the pause button.
@@ -60,7 +78,7 @@
 }
 
 bool ScriptedPlayer::isFound(int difference) const {
-    return session_.findNode("Mark_Icon_Up[" + std::to_string(difference) + "]") != nullptr;
+    return markShown(session_, difference);
 }
 
 bool ScriptedPlayer::findDifference(int level, int difference) {
@@ -89,7 +107,8 @@
         return false;
     }
     for (int difference = 1; difference <= kDifferencesPerLevel; ++difference) {
-        if (!findDifference(level, difference)) {
+        // In a level under way some are found already, and the opponent may take one meanwhile.
+        if (!isFound(difference) && !findDifference(level, difference)) {
             return false;
         }
     }
@@ -101,9 +120,14 @@
         return false;
     }
     const engine::Vec2 wrong = spotWithoutDifference(level);
-    for (int touch = 0; touch < 3; ++touch) {
+    // As many wrong touches as there are lives left; each has to cost one.
+    while (healthmanage > 0) {
+        const int livesBefore = healthmanage;
         session_.tap(wrong.x, wrong.y);
         session_.wait(kBetweenTaps);
+        if (healthmanage >= livesBefore) {
+            return false;
+        }
     }
     return healthmanage == 0 && waitForOverlay("LevelFailed", 2.0);
 }
@@ -114,16 +138,13 @@
 }
 
 bool ScriptedPlayer::loseToOpponent(int level) {
-    // The opponent takes a difference every 10 s without a find; after its fourth the
-    // player finds the other three.
-    const auto opponentFinds = [this] {
-        int found = 0;
-        for (int difference = 1; difference <= kDifferencesPerLevel; ++difference) {
-            found += isFound(difference) ? 1 : 0;
-        }
-        return found;
-    };
-    if (!runUntil(session_, [&] { return opponentFinds() == 4; }, 45.0)) {
+    if (!waitForPlay(kOpeningTimeout)) {
+        return false;
+    }
+    // The marks there at the start may all be the player's, so the opponent is left to take
+    // four more, or all that remain; the player then finds the rest.
+    const int enough = std::min(marksShown(session_) + kOpponentMajority, kDifferencesPerLevel);
+    if (!runUntil(session_, [&] { return marksShown(session_) >= enough; }, kOpponentTimeout)) {
         return false;
     }
     for (int difference = 1; difference <= kDifferencesPerLevel; ++difference) {
